Blt on the in-memory display does more work than large transfers need. A full-width fill, scroll or buffer copy still goes one scan line at a time, even when the lines lie back to back in memory. A fill also writes its rectangle pixel by pixel, rereading the colour through the caller's pointer. Screen clears, scrolls and full-screen redraws are the biggest transfers, so they should cost as few separate memory operations as their layout allows. The resulting pixels, the status codes, the treatment of Delta and overlapping on-screen copies must stay as they are.

Each of the four operations in Blt has its own loop over Height. The fill calls std::fill_n once per row, the two buffer transfers call std::memcpy once per row, and the copy on the screen calls std::memmove once per row. That is correct for any rectangle, but it ignores a common layout. When Width equals the scan line, the end of one row is the start of the next, and the whole rectangle is a single run of memory.

The cost shows best in a scroll. Take a stride of 1024 pixels and a full-width copy from SourceY 16 to DestinationY 0 with a Height of 752. The present loop makes 752 calls of std::memmove, each for 4096 bytes. The same bytes form one block of 3080192 bytes, so a single std::memmove does the job. It also lets the library pick its strategy for the real size instead of starting again on every row.

The fill has a second weakness, which is independent of the row loop. It passes *BltBuffer to std::fill_n, which takes the value by reference. The buffer and the frame hold the same pixel type, so the compiler generally has to assume that a store into the frame may change the colour. It may then read the colour again for each pixel, or need a run-time overlap check before it can use wide stores. Taking the colour by value removes that doubt.

I put the work into two helpers, FillRows and CopyRows, and leave Blt to check rectangles and work out addresses. The alternative is a full-width shortcut inside each case, but that repeats the same test four times next to four loops. The three copying operations differ only in their addresses, in the distance between rows and, for the copy on the screen, in the order of the rows. One function with those as parameters covers them.

FillRows first checks whether width equals stride. If it does, it multiplies width by height and treats the result as one row. After that it looks at the colour. When all four bytes are equal, as in a clear to zeroed pixels, std::memset can write the rows directly. Any other colour is laid down once with std::fill_n, and each later row is a std::memcpy of the first. The source of those copies is the row that has just been filled, so it is probably still in the cache.

A smaller fill shows the general path. Suppose Width is 100, Height is 50, the stride is 1024 and the colour has Blue at 0xFF with the other bytes zero. Today std::fill_n runs 50 times and stores 5000 pixels from the caller's reference. With FillRows it runs once for 100 pixels, and 49 copies of 400 bytes do the rest. The same rectangle in black becomes 50 calls of std::memset for 400 bytes each. The pixels in the frame are the same either way.

The byte comparison has to include Reserved. A pixel with Blue, Green and Red at 0xFF and Reserved at zero looks white, but its four bytes are not equal. Using std::memset for it would put 0xFF into Reserved, where std::fill_n stores zero today. Since EfiBltVideoToBltBuffer hands the whole pixel back, a caller could see that difference. Such a fill therefore takes the path that copies the first row.

CopyRows works in bytes, because Delta does. A pitch counted in pixels could not express a Delta that is not a multiple of four. Blt therefore passes strideBytes for the screen and rowBytes for the caller's buffer, along with the length of one row. The rows are merged only if both pitches equal that length. Testing the screen side alone would be wrong: a full-width transfer with a larger Delta has padding in the buffer that must be skipped on reading and left alone on writing.

Two inputs show that condition. With Width 1024, a stride of 1024 and Delta 0, rowBytes is 4096 and strideBytes is 4096, so 768 rows become one copy of 3145728 bytes. With Width 100 and Delta 0, rowBytes is 400 and matches the length, but strideBytes is still 4096. The helper then copies row by row as the present loops do. A non-zero source column in the buffer changes only the first address, so it needs no separate case.

Row order still matters outside the merged case. When a partial-width rectangle moves down over itself, the bottom row has to be copied first, or a source row is overwritten before it is read. I keep the present test, DestinationY > SourceY, and pass its result as lastFirst. Moving three rows down by one still copies rows 2, 1 and 0. In the merged case the order needs no thought, because std::memmove behaves as if the whole block were read before any of it is written.

The buffer transfers always pass false for lastFirst. This matters for a Delta smaller than a row, where the buffer's rows overlap one another. With Width 4 a row takes 16 bytes, and with Delta 8 each row written to the buffer covers half of the one before it. Going from the top down leaves the later row in the shared bytes, as it does now. The pitch of 8 differs from the length of 16, so that input cannot reach the merged path.

I use std::memmove in CopyRows for buffer transfers too, although the present code calls std::memcpy there. The frame's address is published through the protocol's mode structure, so a caller can pass a pointer into the frame as BltBuffer. Row by row, source and destination might be disjoint while the merged blocks overlap, and std::memcpy would then be undefined. The extra cost is at most a small overlap test per call, which is little beside the copies it protects.

Overflow and empty rectangles need a look as well. The products width * height and length * height are formed only when rows fill the scan line, and by then self.inside has accepted the screen rectangle, so they stay within the frame. FillRows does assume at least one row, since its first std::fill_n runs unconditionally for a mixed colour. I still have to check that Blt refuses a Height of zero before the switch; the comment on FillRows states the requirement.

Tests should compare pixels, since the number of library calls cannot be observed through the protocol. Useful cases are full-width and partial fills, each with zeroed pixels and with a colour whose Reserved byte differs from the rest, plus a check that neighbouring pixels stay untouched. Full-width scrolls should go both up and down over overlapping rows that each hold a distinct colour. A full-width transfer in each direction with padding in Delta should confirm that the padding is skipped and survives.

@@ -2,7 +2,8 @@
  * Implements a display in memory: the pixels live in frame_, while mode_ and info_ describe them
  * to callers, who reach mode_ straight through the protocol. The constructor and SetMode both
  * switch modes through enter, which keeps the description, the buffer and its published address in
- * step. Blt checks the screen rectangles against info_ and then fills or copies row by row.
+ * step. Blt checks the screen rectangles against info_ and leaves the pixels to FillRows and
+ * CopyRows, which handle rows that follow each other without a gap as one run of memory.
  * QueryMode describes a mode without entering it.
  */
 #include "Devices/Console/GraphicsOutput.h"
@@ -30,6 +31,55 @@
   // length of 24 fits and 25 does not; a plain start + length could wrap to a small number and
   // pass.
   return start <= limit && length <= limit - start;
+}
+
+// Whether the pixel is one byte value four times over, as the zeroed pixels of a cleared screen
+// are. Reserved counts too, since callers can read it back.
+bool IsOneByte(const EFI_GRAPHICS_OUTPUT_BLT_PIXEL &pixel) {
+  return pixel.Blue == pixel.Green && pixel.Blue == pixel.Red && pixel.Blue == pixel.Reserved;
+}
+
+// Fills height rows of width pixels that start stride pixels apart; height must be at least 1.
+// The color is taken by value: through a reference into the caller's buffer, each store to the
+// frame might change it and it would have to be read again.
+void FillRows(EFI_GRAPHICS_OUTPUT_BLT_PIXEL *first, UINTN stride, UINTN width, UINTN height,
+              EFI_GRAPHICS_OUTPUT_BLT_PIXEL color) {
+  if (width == stride) {
+    // No gap between the rows: 768 rows of 1024 pixels are one row of 786432.
+    width *= height;
+    height = 1;
+  }
+  const UINTN length = width * sizeof(color);
+  if (IsOneByte(color)) {
+    for (UINTN row = 0; row < height; ++row) {
+      std::memset(first + row * stride, color.Blue, length);
+    }
+    return;
+  }
+  // Only the first row is built from single pixels; the others are copies of it.
+  std::fill_n(first, width, color);
+  for (UINTN row = 1; row < height; ++row) {
+    std::memcpy(first + row * stride, first, length);
+  }
+}
+
+// Copies height rows of length bytes. A pitch is the distance in bytes from one row to the next,
+// and each side has its own. lastFirst copies the bottom row first, for a rectangle that moves
+// down over itself.
+void CopyRows(void *to, UINTN toPitch, const void *from, UINTN fromPitch, UINTN length, UINTN height,
+              bool lastFirst) {
+  if (toPitch == length && fromPitch == length) {
+    // Neither side has a gap, so the rows are one block. memmove allows any overlap, whatever the
+    // direction, and also a caller's buffer that lies in the frame itself.
+    std::memmove(to, from, length * height);
+    return;
+  }
+  UINT8 *toBytes = static_cast<UINT8 *>(to);
+  const UINT8 *fromBytes = static_cast<const UINT8 *>(from);
+  for (UINTN step = 0; step < height; ++step) {
+    const UINTN row = lastFirst ? height - 1 - step : step;
+    std::memmove(toBytes + row * toPitch, fromBytes + row * fromPitch, length);
+  }
 }
 
 }  // namespace
@@ -103,8 +153,12 @@
   // Delta counts bytes, not pixels: a buffer 100 pixels wide has a Delta of 400. Zero stands for
   // rows of exactly Width pixels.
   const UINTN rowBytes = Delta != 0 ? Delta : Width * sizeof(*BltBuffer);
+  // The bytes in one row of the rectangle, without whatever separates it from the next row.
+  const UINTN length = Width * sizeof(*BltBuffer);
   const UINTN stride = self.info_.PixelsPerScanLine;
+  const UINTN strideBytes = stride * sizeof(*BltBuffer);
   EFI_GRAPHICS_OUTPUT_BLT_PIXEL *frame = self.frame_.data();
+  auto frameRow = [&](UINTN x, UINTN y) { return frame + y * stride + x; };
   // The caller's buffer is as large as its rectangles say; only the screen's side can be checked.
   auto bufferRow = [&](UINTN x, UINTN y) {
     return reinterpret_cast<EFI_GRAPHICS_OUTPUT_BLT_PIXEL *>(reinterpret_cast<UINT8 *>(BltBuffer) + y * rowBytes) + x;
@@ -114,43 +168,33 @@
       if (!self.inside(DestinationX, DestinationY, Width, Height)) {
         return EFI_INVALID_PARAMETER;
       }
-      for (UINTN row = 0; row < Height; ++row) {
-        // A fill reads just the first pixel of the buffer; the source coordinates and Delta play
-        // no part.
-        std::fill_n(frame + (DestinationY + row) * stride + DestinationX, Width, *BltBuffer);
-      }
+      // A fill reads just the first pixel of the buffer; the source coordinates and Delta play no
+      // part.
+      FillRows(frameRow(DestinationX, DestinationY), stride, Width, Height, *BltBuffer);
       return EFI_SUCCESS;
     case EfiBltVideoToBltBuffer:
       if (!self.inside(SourceX, SourceY, Width, Height)) {
         return EFI_INVALID_PARAMETER;
       }
-      for (UINTN row = 0; row < Height; ++row) {
-        std::memcpy(bufferRow(DestinationX, DestinationY + row), frame + (SourceY + row) * stride + SourceX,
-                    Width * sizeof(*BltBuffer));
-      }
+      CopyRows(bufferRow(DestinationX, DestinationY), rowBytes, frameRow(SourceX, SourceY), strideBytes, length,
+               Height, false);
       return EFI_SUCCESS;
     case EfiBltBufferToVideo:
       if (!self.inside(DestinationX, DestinationY, Width, Height)) {
         return EFI_INVALID_PARAMETER;
       }
-      for (UINTN row = 0; row < Height; ++row) {
-        std::memcpy(frame + (DestinationY + row) * stride + DestinationX, bufferRow(SourceX, SourceY + row),
-                    Width * sizeof(*BltBuffer));
-      }
+      CopyRows(frameRow(DestinationX, DestinationY), strideBytes, bufferRow(SourceX, SourceY), rowBytes, length,
+               Height, false);
       return EFI_SUCCESS;
     case EfiBltVideoToVideo:
       if (!self.inside(SourceX, SourceY, Width, Height) || !self.inside(DestinationX, DestinationY, Width, Height)) {
         return EFI_INVALID_PARAMETER;
       }
-      // Rows move in the order that reads each before it is overwritten.
-      for (UINTN step = 0; step < Height; ++step) {
-        // Moving three rows down by one copies rows 2, 1, 0, so row 1 is read before row 0 lands
-        // on it; moving up copies 0, 1, 2. When source and destination share a row, memmove
-        // handles the overlap.
-        const UINTN row = DestinationY > SourceY ? Height - 1 - step : step;
-        std::memmove(frame + (DestinationY + row) * stride + DestinationX, frame + (SourceY + row) * stride + SourceX,
-                     Width * sizeof(*BltBuffer));
-      }
+      // Separate rows move in the order that reads each before it is overwritten. Moving three rows
+      // down by one copies rows 2, 1, 0, so row 1 is read before row 0 lands on it; moving up
+      // copies 0, 1, 2. When source and destination share a row, memmove handles the overlap.
+      CopyRows(frameRow(DestinationX, DestinationY), strideBytes, frameRow(SourceX, SourceY), strideBytes, length,
+               Height, DestinationY > SourceY);
       return EFI_SUCCESS;
     case EfiGraphicsOutputBltOperationMax:
       break;
